Rework how the camera list comes up and goes down. The order in which its parts are undone is spelled out separately in each failure branch of QelVideoCapturerManagerInitialize and again in QelVideoCapturerManagerUninitialize, so a new or reordered part is easily missed in one of them. The order should be stated once and serve both cases.

A failed initialization should leave the same state as a shutdown, including the log category. It should also log a warning for whichever part failed; two of the four fail silently today. Initializing a list that is already up should succeed and leave it untouched. Existing warning texts and the order of the parts stay.

QelVideoCapturerManagerInitialize brings up four parts after registering the log category: QelVideoCapturerManagerInitialize_, QelVideoCapturerInitialize, the construction of g_internal, and QelVideoCapturerManagerConstruct_. When one of them fails, its branch undoes the earlier ones by hand. The second branch has one undo call, the third has two and the fourth has three. QelVideoCapturerManagerUninitialize then writes the complete sequence once more, with four calls.

So the reverse order exists in four copies, and nothing ties them together. Whoever adds a fifth part has to extend every branch behind it and the shutdown as well. A forgotten line does not show in normal use, because the failure branches rarely run. The present copies do agree with one another, so this is not a wrong order today; it is a structure that makes a wrong order easy to introduce.

The copies already differ in one respect. The shutdown ends by setting g_log to QEL_LOG_CATEGORY_INVALID, while no failure branch does so. The comment on g_log says that it is invalid until initialization registers it and again after the list is shut down, and it does not mention a failed start that leaves the category set. I want a failed initialization and a shutdown to end in the same state, and the surest way to get that is to let both run the same code.

The failures are also reported unevenly. The third and fourth parts log a warning before they undo anything. The first two return false without a word from this function. The parts themselves probably log something under their own categories, but that would still have to be checked, and the camera list's own category says nothing. If every part carries its failure text next to its functions, the gap closes without any special handling.

I therefore describe the parts in a constant table, kLayerSteps. Each LayerStep holds a function that brings the part up, a function that takes it down, and the text to log when it does not come up. Two of the parts already have functions without parameters, so they go in directly. The other two take &g_internal, and they get small wrappers in the anonymous namespace: ConstructList and DestructList for the record, ConstructBackEnd and DestructBackEnd for the platform part.

The boolean g_initialized becomes a count, g_stepsUp, of the table entries that are up at the moment. A boolean can only say that everything is up or that nothing is, and that is why the failure branches cannot share the shutdown's code today. With a count, the shutdown takes down as many entries as are up, starting with the last one, and a partial start is simply a smaller count. Initialization can then call QelVideoCapturerManagerUninitialize when an entry fails.

I considered two other ways. A chain of goto labels would also state the order once for the failure branches, but the shutdown would still need its own copy. Guard objects that undo their part in a destructor would need a release step on success, and the shutdown could not use them at all, since it runs in a different call. The table serves both directions, and the reference count above this module already treats the device layer as entries that come up in order and go down in reverse, so the idea is not foreign to the program.

One example is a failure of the platform part, which is the fourth. With the present lines, the warning "Failed to construct platform specific video capturer manager" is logged, then g_internal is destructed, then QelVideoCapturerUninitialize and QelVideoCapturerManagerUninitialize_ run, and g_log keeps its index. With the new lines g_stepsUp is 3 at that point. The same warning is logged, the same three calls run in the same order while the count falls to 0, and g_log ends as QEL_LOG_CATEGORY_INVALID. The result is false in both cases.

A second example is a failure of QelVideoCapturerInitialize, the second part. Today QelVideoCapturerManagerUninitialize_ runs and the function returns false with no warning. With the table g_stepsUp is 1, "Failed to initialize video capturers" is logged, the one entry that is up is taken down, and the function returns false. The failed entry is never counted, so its own takeDown is not called. That keeps the rule that the platform part's destruct function does not run after a failed construction.

The warning has to come before the undoing, because the undoing finishes by invalidating g_log. The present branches log first as well, so the order of warning and teardown does not change for the third and fourth parts. I log through QEL_LOG_TEXT, which takes a finished message. The texts come from the table, and passing them as a format string would be the wrong tool for a constant that has no arguments.

Registering the category stays outside the table. If it fails there is no valid category to log with, so an entry for it would need an exception to the rule that each failure is logged. It remains the first thing the function does, and a failure there still returns false with nothing to undo. Registering the same name again returns the same index, so repeating the call on a list that is up does no harm.

Calling the initialization twice also changes. At present a second call runs all the parts again and constructs g_internal over the live record, while one shutdown clears g_initialized and makes the next shutdown return at once. The first round of initialization is then never matched. With the count at 4 the loop condition is false from the start, so the second call returns true and leaves the running list alone, and one shutdown takes it down. The device layer keeps its own reference count, so this probably does not happen in the product, but the behaviour follows from the count and is the sensible one.

The shutdown keeps its other properties. When a caller shuts down with nothing up, the loop does not run, and setting g_log to invalid changes nothing because it is already invalid; only when the first part has just failed does that line still have a valid index to clear. The count is lowered before each takeDown runs, so a part is not taken down twice. The platform part is the last entry and therefore goes first. That matters because it removes the change listener, which points at g_internal, and this must happen while the record still exists. I keep that explanation at the table entry's wrapper, where someone reordering the entries will read it.

Tests should pin down the pairing for each of the four failure positions: which takedown functions run, in which order, and that a later initialization succeeds. That needs a back end whose functions can be told to fail, and whether the stand-in used by the tests offers this still has to be checked. Without it, three cases can be covered directly: initialize, shut down and initialize again; two initializations followed by a single shutdown; and a shutdown with nothing up. The signatures of both public functions stay as they are, so callers need no change.

@@ -14,13 +14,13 @@
 {
 
 // Invalid until QelVideoCapturerManagerInitialize registers it, and again after the list is shut
-// down.
+// down or its initialization has failed.
 QelLogCategory g_log = QEL_LOG_CATEGORY_INVALID;
 // The single device list of the process; handles are given it when they start.
 QelDeviceManagerInternal g_internal;
-// Set as the last step of a successful initialization, so shutting down after a failed one does
-// nothing.
-bool g_initialized = false;
+// How many entries of kLayerSteps are up, counted from the first. Outside of initialization and
+// shutdown it is either 0 or all of them.
+size_t g_stepsUp = 0;
 
 const char* Str(const QelString* s)
 {
@@ -124,6 +124,49 @@
 
 typedef QelDeviceManagerT<CameraKind> Engine;
 
+// One part of what the camera list needs before a handle can start on it.
+struct LayerStep
+{
+    bool (*bringUp)();
+    // Not called for a step whose bringUp failed.
+    void (*takeDown)();
+    // Logged as a warning when bringUp fails.
+    const char* failure;
+};
+
+bool ConstructList()
+{
+    return QelDeviceManagerInternalConstruct(&g_internal, QelMallocAllocatorGetDefault()) !=
+           nullptr;
+}
+void DestructList()
+{
+    QelDeviceManagerInternalDestruct(&g_internal);
+}
+bool ConstructBackEnd()
+{
+    return QelVideoCapturerManagerConstruct_(&g_internal);
+}
+// Removes the change listener, which points at g_internal, so it has to run before DestructList.
+void DestructBackEnd()
+{
+    QelVideoCapturerManagerDestruct_(&g_internal);
+}
+
+// In the order the steps come up. They go down in reverse, both at shutdown and when a later step
+// fails, so this is the one place that states the order.
+const LayerStep kLayerSteps[] = {
+    {QelVideoCapturerManagerInitialize_, QelVideoCapturerManagerUninitialize_,
+     "Failed to initialize platform specific video capturer manager"},
+    {QelVideoCapturerInitialize, QelVideoCapturerUninitialize,
+     "Failed to initialize video capturers"},
+    {ConstructList, DestructList,
+     "Failed to construct mutex of internal video capturer manager"},
+    {ConstructBackEnd, DestructBackEnd,
+     "Failed to construct platform specific video capturer manager"},
+};
+const size_t kLayerStepCount = sizeof(kLayerSteps) / sizeof(kLayerSteps[0]);
+
 } // namespace
 
 // ---------------------------------------------------------------- device info
@@ -209,48 +252,34 @@
 
 bool QelVideoCapturerManagerInitialize()
 {
-    // Comes first because the later steps log their failures with it. From here on, a step that
-    // fails undoes the ones before it in reverse order.
+    // Comes first because the steps log their failures with it. Registering the name again gives
+    // the same index.
     g_log = QelLogRegisterCategory("QelVideoCapturerManager", "Video Capturer Manager logging");
-    if (g_log == QEL_LOG_CATEGORY_INVALID || !QelVideoCapturerManagerInitialize_())
+    if (g_log == QEL_LOG_CATEGORY_INVALID)
         return false;
-    if (!QelVideoCapturerInitialize())
-    {
-        QelVideoCapturerManagerUninitialize_();
-        return false;
-    }
-    if (!QelDeviceManagerInternalConstruct(&g_internal, QelMallocAllocatorGetDefault()))
-    {
-        QEL_LOG_WARNING(g_log, "Failed to construct mutex of internal video capturer manager");
-        QelVideoCapturerUninitialize();
-        QelVideoCapturerManagerUninitialize_();
-        return false;
-    }
-    if (!QelVideoCapturerManagerConstruct_(&g_internal))
-    {
-        QEL_LOG_WARNING(g_log, "Failed to construct platform specific video capturer manager");
-        // The platform part failed to construct, so its destruct is not called; the undoing begins
-        // with the list itself.
-        QelDeviceManagerInternalDestruct(&g_internal);
-        QelVideoCapturerUninitialize();
-        QelVideoCapturerManagerUninitialize_();
-        return false;
-    }
-    g_initialized = true;
+    // A list that is already up has no step left to run and stays as it is.
+    while (g_stepsUp < kLayerStepCount)
+    {
+        const LayerStep& step = kLayerSteps[g_stepsUp];
+        if (!step.bringUp())
+        {
+            // Logged before the undoing, which invalidates g_log. The failed step is not counted,
+            // so the undoing begins with the one before it.
+            QEL_LOG_TEXT(QEL_LOG_LEVEL_WARNING, g_log, step.failure);
+            QelVideoCapturerManagerUninitialize();
+            return false;
+        }
+        ++g_stepsUp;
+    }
     return true;
 }
 
 void QelVideoCapturerManagerUninitialize()
 {
-    if (!g_initialized)
-        return;
-    g_initialized = false;
-    // Takes down in reverse order. This call removes the change listener, which points at
-    // g_internal, so it has to come before g_internal is destructed.
-    QelVideoCapturerManagerDestruct_(&g_internal);
-    QelDeviceManagerInternalDestruct(&g_internal);
-    QelVideoCapturerUninitialize();
-    QelVideoCapturerManagerUninitialize_();
+    // Also the way back for an initialization that fails halfway, when fewer steps are up. With
+    // none up there is nothing to take down and g_log is invalid already.
+    while (g_stepsUp > 0)
+        kLayerSteps[--g_stepsUp].takeDown();
     g_log = QEL_LOG_CATEGORY_INVALID;
 }
 
